The concurrent walk test should spend its time on the contested walk over the device list. Today, event codes that the clock posts and nobody takes stay queued between frames, so later lookups search a longer queue. Rounds can also run before the discovery thread has changed anything, and a device without a log still builds a string for every command. Please remove that waste while keeping the existing checks. Also cover the property that keeps the walk cheap for other threads: the list stays usable from another thread while a device handles a start or a stop command.

The expensive part of this suite is the loop that runs while `round < 2000 || changes < 50`. Each round goes through `frame`, which posts a code and calls `clock.update()`. The loop is meant to walk the device list while another thread changes it, so the work around that walk should stay small and should not grow with the number of rounds. Three details of the present lines work against that.

The first is the event queue. `TimeControl::update` takes the transport codes and itself posts `followCursor` and `scrollToStartMark`, which are meant for the views. This fixture has no views, and `frame` does nothing after `clock.update()`, so such codes stay in `eventQueue`. The queue keeps duplicates, and `consumeEvent` removes the first occurrence of a code, so it probably scans from the front. When a code is absent, the scan covers everything left behind by earlier frames.

As an example, suppose the frame for `EventCode::realtimeDevices` leaves one untaken code behind each time. After 2000 rounds the queue then holds 2000 stale codes from that frame alone, and each lookup of an absent transport code passes over all of them, so the total work grows with the square of the rounds. With the new lines the queue is empty when the next `postEvent` runs, so after 2000 rounds a lookup still sees only the few codes of its own frame. How many codes one update really leaves still has to be checked, but the shape of the cost does not depend on the exact number.

I empty the queue by assigning a fresh `EventQueue()`. Calling `discardEvent` for the two view codes would tie the fixture to exactly what the clock posts today, and a third code would silently bring the growth back. `dropOrphanCodes` does not help either, because it removes only codes that have no taker in the application, and these two probably have one there. The assignment gives up the vector's storage, so the next frame allocates again, but one small allocation per frame is a fixed cost.

Emptying the queue after the update must not hide a failure. The posted code has had its chance by then, since `update` takes each transport code at most once per call and `frame` posts just one. If the clock stopped taking a code, the devices would not get their command and the play and stop counts would be wrong. `postEvent` still comes before the update, so the order within a frame is the same.

The second detail is the start of the loop. Creating a `std::thread` does not mean that it has run, so the first rounds can walk a list that nobody else touches. They count towards the 2000 but test nothing about concurrency. I wait until `changes` is no longer 0 before the first round, yielding meanwhile. The discovery thread needs nothing from the main thread to finish its first turn, so the wait ends. The loop condition stays as it is, so the lower bounds on rounds and changes still hold.

The third detail is `note`. It takes `const std::string&`, so `note("stop")` builds a temporary string before the function can see that `log` is null. With a `const char*` parameter, a device without a log only tests a pointer. For a device that has one, I build the entry before taking `logMutex`, so the lock covers just the `push_back`. A device named `zo2` still records `zo2 stop`, exactly as before. The gain per call is small, because a short string usually needs no heap allocation, but the call sits on the path that the loop repeats.

I leave the discovery thread's own allocations alone. Reusing a fixed pool of devices would make its turns faster, but then no device would be destroyed during a walk, and that destruction is one of the hazards such a test has to provoke. Lowering the 2000 rounds would also save time, at the price of a weaker test. I want cheaper rounds, and the same number of them.

The remaining gap concerns the walk's cost to other threads. `DeviceList` promises that each start or stop walk copies the list under the lock and calls the devices after releasing it. If a stop ran with the lock held, a slow device would stall the monitor thread for the length of the call. `CountingDevice` has a hook for the start command only, so a test cannot act in the middle of a stop. I add the matching `onStop`, called after the counter and the log entry, in the same way as `onPlay`.

The new case makes the first device slow in both directions: its call starts another thread that changes the list, and joins that thread before returning. Joining is deliberate, because it proves that the change completes during the call and does not merely queue up behind it. It also makes the result independent of timing. If the lock were held, the join would never return and the test would hang, which is a blunt failure but an unambiguous one.

The expected values follow from the copy. The list begins with `slow` and `leaving`. During the start, the other thread adds `arriving` and counts 3 devices, yet `arriving` has 0 plays afterwards because the copy was made before it came. During the stop, the copy holds all three. The other thread removes `leaving` and counts 2, and `leaving` still receives its one stop. `arriving` receives one stop as well, because it was listed when that walk began.

The two counts are plain `size_t` variables written on the other thread. That is safe, because the `join` orders the writes before the main thread reads them. I use `pause` for the stop, which ends the following and stops the devices once. The new case should pin the counts seen during the calls together with the plays and stops of all three devices, since the counts alone would miss a walk that skips or repeats a device.

@@ -39,18 +39,24 @@
     void stopShow() override {
         ++stops;
         note("stop");
+        if (onStop)
+            onStop();
     }
 
     std::atomic<int> plays{0};
     std::atomic<int> stops{0};
     std::function<void()> onPlay;
+    std::function<void()> onStop;
 
 private:
-    void note(const std::string& what) {
+    // Costs a device without a log only the test of the pointer; the entry is built before the
+    // lock is taken.
+    void note(const char* what) {
         if (!log)
             return;
+        std::string entry = name + " " + what;
         std::lock_guard<std::mutex> lock(*logMutex);
-        log->push_back(name + " " + what);
+        log->push_back(std::move(entry));
     }
 
     std::string name;
@@ -68,6 +74,9 @@
     void frame(int code) {
         postEvent(code);
         clock.update();
+        // The codes that the clock posts for the views have no taker here. Left queued, they
+        // would make every later search of the queue longer, frame by frame.
+        eventQueue = EventQueue();
     }
 
     double now = 0.0;
@@ -115,6 +124,10 @@
         }
     });
 
+    // A round before the other thread has changed the list would walk it undisturbed.
+    while (changes == 0)
+        std::this_thread::yield();
+
     int expectedPlays = 0, expectedStops = 0;
     // At least some rounds, and on until the other thread has certainly run alongside.
     for (int round = 0; round < 2000 || changes < 50; ++round) {
@@ -159,4 +172,42 @@
     EXPECT_EQ(first->stops, 1);
 }
 
+// The list's lock is held for the copy only, so a device that takes its time over a command
+// does not hold up the discovery thread: here each call waits until another thread has changed
+// the list. With the lock held during the call, the join would never return.
+TEST_F(TimeControlDevicesTest, TheListStaysFreeForOtherThreadsWhileADeviceIsCalled) {
+    auto slow = std::make_shared<CountingDevice>();
+    auto leaving = std::make_shared<CountingDevice>();
+    auto arriving = std::make_shared<CountingDevice>();
+    deviceList->addDevice(slow);
+    deviceList->addDevice(leaving);
+    size_t countDuringPlay = 0, countDuringStop = 0;
+    slow->onPlay = [&] {
+        std::thread discovery([&] {
+            deviceList->addDevice(arriving);
+            countDuringPlay = deviceList->getDeviceCount();
+        });
+        discovery.join();
+    };
+    slow->onStop = [&] {
+        std::thread discovery([&] {
+            deviceList->removeDevice(leaving);
+            countDuringStop = deviceList->getDeviceCount();
+        });
+        discovery.join();
+    };
+
+    frame(EventCode::realtimeDevices);
+    EXPECT_EQ(countDuringPlay, 3u);
+    EXPECT_EQ(slow->plays, 1);
+    EXPECT_EQ(leaving->plays, 1);
+    EXPECT_EQ(arriving->plays, 0); // came after the copy was made
+
+    frame(EventCode::pause);
+    EXPECT_EQ(countDuringStop, 2u);
+    EXPECT_EQ(slow->stops, 1);
+    EXPECT_EQ(leaving->stops, 1); // left after the copy was made
+    EXPECT_EQ(arriving->stops, 1);
+}
+
 } // namespace
